The version text of an open call travels from copyVersion to openGateway in a small struct made for this one hand-over. Its reader has to work out which pairs of text and refused flag can occur, and what each means for the application's variable. Simplify the hand-over, so that the rule for writing protoColVersion is easy to check. Results, trace lines and ownership of the text stay as they are.

copyVersion returns a VersionCopy, a struct with the copied text and a refused flag. The function fills it in steps: it starts with a null text and false, returns it untouched when token->protocolVersion is null, and otherwise sets the text through copyNativeString and the flag from the result code. openGateway then takes the struct apart again: it frees the text if endUse reports that the connection is gone, and stores the text unless the flag is set. The struct serves only this exchange, and the flag is phrased as a refusal, so the store depends on a negated condition.

There are really only two outcomes for the application's variable: it receives the text, which may be null, or it keeps what it holds. A bool return value expresses that directly, and the text can go through an output pointer. createGatewayToken and copyNativeString already hand out their results that way, so openGateway then reads the same for the token and for the version. I also consider having copyVersion write *protoColVersion itself, but that is wrong: endUse comes later and can still turn the call into STAPI_RC_GATEWAY_CONNECTION_LOST, and a failed open must not write the variable. Returning the variable's present value for a refused text is no better, because the failure path would then free a pointer that belongs to the application.

Take a Gateway that sends "1_0_0_0". At present the struct holds the new block and false, and openGateway stores the block. With the bool, copyVersion returns true, version points at the block, and the same store happens. Now take a text of 40000 characters, which copyNativeString refuses with TEXT_COPY_REFUSED, leaving its output unchanged. At present the struct holds null and true, and the store is skipped. With the bool, copyVersion returns false, version stays null, and the store is skipped as well.

Two cases need care because they yield null without being refusals. A null protocolVersion and a failed allocation must both return true, so that *protoColVersion becomes null as it does today. Only TEXT_COPY_REFUSED may give false. The text also has to be null before the call, since a refusal leaves it alone and std::free may still receive it when endUse returns true. openGateway therefore initialises version with nullptr, and the comment on copyVersion states that requirement. The versionCopied trace line must go on showing the application's own pointer for a refused text, and *protoColVersion must still be read only inside the TRACE arguments, because an application may not have initialised it.

No caller has to change, since both functions are internal to this file and the exported signatures are untouched. A test should pin down the variable after a successful open in three situations: an ordinary text gives a copy that the caller can free, an overlong text leaves a preset pointer in place, and a failed allocation gives null, with a return code of 0 each time. The existing tests probably cover part of this, which I still have to check.

@@ -13,23 +13,17 @@
 constexpr char LOCAL_GATEWAY_HOST[] = "127.0.0.1";
 constexpr int PORT_MAX = 65535;
 
-// What an open call hands out as version text.
-struct VersionCopy {
-    char* text;    // owned until it is handed out; null where there is none
-    bool refused;  // the text is too long: the application's variable keeps what it holds
-};
-
-VersionCopy copyVersion(const GatewayToken* token, char* const* protoColVersion) {
-    VersionCopy copy = {nullptr, false};
+// Copies the version text that an open call hands out into *text, which is null before the call, stays null where there
+// is no copy, and is the caller's. False: the text is too long, and the application's variable keeps what it holds.
+bool copyVersion(const GatewayToken* token, char* const* protoColVersion, char** text) {
     if (token->protocolVersion == nullptr) {
         TRACE(openRemoteGatewayConnection_nullVersion, token);
-        return copy;
+        return true;
     }
     // Kept: the connection stays open even if there is no copy.
-    const int rc = copyNativeString(token->protocolVersion, &copy.text, protoColVersion);
-    copy.refused = rc == TEXT_COPY_REFUSED;
-    TRACE(openRemoteGatewayConnection_versionCopied, protoColVersion, copy.refused ? *protoColVersion : copy.text);
-    return copy;
+    const bool refused = copyNativeString(token->protocolVersion, text, protoColVersion) == TEXT_COPY_REFUSED;
+    TRACE(openRemoteGatewayConnection_versionCopied, protoColVersion, refused ? *protoColVersion : *text);
+    return !refused;
 }
 
 int openGateway(const char* hostname, int port, GatewayToken** gwTokPtr, char** protoColVersion) {
@@ -47,13 +41,14 @@
     if (rc != 0) {
         return rc;
     }
-    const VersionCopy version = copyVersion(token, protoColVersion);
+    char* version = nullptr;
+    const bool handOut = copyVersion(token, protoColVersion, &version);
     if (endUse(token)) {
-        std::free(version.text);
+        std::free(version);
         return STAPI_RC_GATEWAY_CONNECTION_LOST;  // another thread has closed the connection
     }
-    if (!version.refused) {
-        *protoColVersion = version.text;
+    if (handOut) {
+        *protoColVersion = version;
     }
     *gwTokPtr = token;
     return 0;
